The achievement tests mostly count saves. Only the burst test looks at what a save holds, so a save with stale or incomplete progress would pass elsewhere. Please have the tests for completions, unreadable stored data, going to the background and a first login check the saved list itself.

The riskier moments are untested too: progress made while an earlier save is unanswered, a network lost before a pending save goes out, a return from the background, and a restart that loads what was saved. Progress lives on the backend, so a wrong save loses it for the player.

Achievement progress has its stored copy on the backend, so the text sent under the "achievements" key is what a player gets back after a restart. The tests should therefore care most about that text. Today the burst test compares it character for character, while the other places I am touching stop at a count or, in the completion test, do not look at the write at all. In the load test, `EXPECT_EQ(Saves(), 1u)` and `EXPECT_EQ(Saves(), 2u)` say that something was sent after an empty list and after "garbage", but not what. The first-login test likewise checks that one write happened and nothing about its entries.

The cause is practical. `Saves()` is the convenient helper, and looking at a write means spelling out the JSON of all five entries with the permission behind it. That is worth doing once, because the stored form must not drift. Repeating it in each test would make the file hard to read and would tie every test to the key order. So the fixture needs a cheap way to ask what the latest write contains.

I put that into the fixture next to `Saves()`. `WrittenText()` takes the last entry of `DataWrites` and cuts it at the last slash, because the transport helper gives each write as the value, a slash and the permission. `Written()` passes that text to `AchievementsData::FromJson`, which is the declared reader of the stored form, and returns the entries. `AchievementData` has a defaulted equality operator, so whole lists can be compared in one check, and steps, targets, flags and order are all covered.

I considered comparing each write with the result of `ToJson` on the current progress instead. That is shorter, but both sides would then come from the same writer, and a field missing from it would go unnoticed. Reading the text back exercises the other direction as well. The literal comparison in the burst test stays as the anchor for the exact text, and right after it I check that the same text reads back as the handler's progress. The other tests can lean on `Written()` because of that pair.

A missing write must not look like an empty list. If `Written()` returned an empty list when nothing was sent, a failure would be confusing, and `Written().back()` would be undefined behaviour on an empty vector. Both helpers throw `std::runtime_error`, as the entry lookup just above them does with its "no entry" message. `WrittenSteps()` throws as well when the latest write lacks the id, so an absent entry cannot pass for zero steps.

`Fresh()` builds what a player without progress should have: for each asset its id, 0 steps, the asset's `stepsToComplete` and false. In the load test this replaces the comparison of sizes, which five wrong entries would satisfy, so the new check is strictly stronger. With the assets here, the third expected entry is win5games with 0 of 5 steps. The same list serves for the write after the empty list, the write after "garbage" and the first login without stored data.

The "garbage" case has a further weakness. When that text is loaded, the progress is already a fresh set from the empty list a moment earlier, so a handler that ignored the unreadable text and sent its current list again would pass even a check of the contents. I therefore take one step on win5games first. Under the present lines there is no such step and only the count of 2 is checked. With the new lines, a handler that kept the old progress would write win5games with 1 step, and the comparison with `Fresh()` would fail.

That extra step leaves a delayed save pending in the load test, which I had to think through. No virtual time passes between the step and the check, so the timer cannot fire there and the count stays at 2. Later the test goes to the background and already expects that nothing is pending afterwards. At that point I also compare the third write with the handler's whole list and check that its last entry is "retired", because progress for an id that no asset knows is easy to lose when writing.

In the completion test, all changes happen at one moment of virtual time before the single `AdvanceBy(0.5)`. The saves are documented to go out half a second after the last change of a burst, so exactly one write should follow. I check that count and compare the write with the current progress. The claims checks next to it cover the rewards, and this covers whether the three completions are stored at all.

The first new situation is a write that is still waiting for its answer. `BackendManager` documents that a newer value of a key waits for the older request and replaces any value still waiting. For example, one step on win5games goes out after 0.5 s as a write with 1 step. A second step and then 150 steps on score2000xp each let their delay run out while that answer is outstanding, so the count stays at 1. After `Flush()` the count is 2, and the second write holds 2 and 150. The list in between, with 2 and 0, is never sent. Using two different achievements matters, because it shows that the surviving write carries both changes.

The second is a network that goes away between a change and its save. Two steps on win5games are accepted while the network is up, then `reachable` turns false and the delay runs out. Nothing is sent, but the steps are still in memory. Once the network is back, 10 steps on score2000xp cause one write holding 2 and 10. I do not assert whether a save still counts as pending while offline, since the documented behaviour does not settle that and the test should not fix an accident of the implementation.

The third is the pause flag. Going to the background is meant to write a pending change at once, so I check both neighbouring cases: going there with nothing pending sends nothing, and `OnApplicationPause(false)` with a change pending leaves it pending until the normal 0.5 s are over. I call the handler directly instead of the manager, because the manager's method may do other work on resume and this test is about the save alone.

The last one closes the loop. A seeded account gets three steps on win5games and a completed win1game, the text that was really sent becomes its stored data, and a new manager logs in on the same device. The loaded list must equal the progress from before, with no write back. Then a step and a marking on win1game must change nothing and announce nothing more, since a completed entry is documented never to change again. A separate test with a handwritten completed entry would say less, because it would not involve the text the game itself produced.

Only the tests change, and no existing check gets weaker. The new expectations rest on the handler's and the manager's documented behaviour and on the fake transport recording a call when it is made, not when it is answered. The delays are 0.5 s steps, which a double represents exactly, so the timers fall due without rounding trouble. The whole suite still has to be built and run. If one of the new cases fails there, I would look at the handler before touching the expectation.

@@ -33,6 +33,29 @@
     throw std::runtime_error("no entry " + id);
   }
   std::size_t Saves() const { return transport.DataWrites("achievements").size(); }
+  // The text of the latest write. DataWrites puts a slash and the permission behind the value.
+  std::string WrittenText() const {
+    const auto writes = transport.DataWrites("achievements");
+    if (writes.empty()) throw std::runtime_error("nothing written");
+    return writes.back().substr(0, writes.back().rfind('/'));
+  }
+  // Its entries, read back the way stored progress is read.
+  std::vector<AchievementData> Written() const {
+    const auto data = AchievementsData::FromJson(WrittenText());
+    if (!data) throw std::runtime_error("unreadable write " + WrittenText());
+    return data->achievements;
+  }
+  int WrittenSteps(const std::string& id) const {
+    for (const auto& e : Written())
+      if (e.achievementID == id) return e.completedSteps;
+    throw std::runtime_error("not written " + id);
+  }
+  // The entries of a player without progress.
+  std::vector<AchievementData> Fresh() const {
+    std::vector<AchievementData> fresh;
+    for (const auto& a : assets) fresh.push_back({a.achievementID, 0, a.stepsToComplete, false});
+    return fresh;
+  }
 };
 
 TEST_F(AchievementsTest, ABurstOfChangesIsWrittenOnceHalfASecondAfterTheLast) {
@@ -54,12 +77,69 @@
             R"({"achievementID":"win5games","completedSteps":3,"stepsToComplete":5,"completed":false},)"
             R"({"achievementID":"score2000xp","completedSteps":0,"stepsToComplete":2000,"completed":false},)"
             R"({"achievementID":"loginwithfacebook","completedSteps":0,"stepsToComplete":1,"completed":false}]}/private)");
+  // That text reads back as the progress it was made from.
+  EXPECT_EQ(Written(), h.achievementsData().achievements);
   scheduler.AdvanceBy(5.0);
   EXPECT_EQ(Saves(), 1u);
 
   // An unknown id changes nothing and schedules nothing.
   h.IncrementAchievement("nosuch", 1);
   EXPECT_FALSE(h.SavePending());
+}
+
+TEST_F(AchievementsTest, AWriteWaitingForAnEarlierAnswerIsReplacedByTheLatest) {
+  auto& h = Ready().achievements();
+  h.IncrementAchievement("win5games", 1);
+  scheduler.AdvanceBy(0.5);
+  ASSERT_EQ(Saves(), 1u);
+  EXPECT_EQ(WrittenSteps("win5games"), 1);
+
+  // The first write has no answer yet, so two later bursts send nothing.
+  h.IncrementAchievement("win5games", 1);
+  scheduler.AdvanceBy(0.5);
+  h.IncrementAchievement("score2000xp", 150);
+  scheduler.AdvanceBy(0.5);
+  EXPECT_FALSE(h.SavePending());
+  EXPECT_EQ(Saves(), 1u);
+
+  // Its answer lets the newest list go; the one in between is never sent.
+  transport.Flush();
+  ASSERT_EQ(Saves(), 2u);
+  EXPECT_EQ(WrittenSteps("win5games"), 2);
+  EXPECT_EQ(WrittenSteps("score2000xp"), 150);
+  scheduler.AdvanceBy(5.0);
+  transport.Flush();
+  EXPECT_EQ(Saves(), 2u);
+}
+
+TEST_F(AchievementsTest, ProgressWhoseWriteMetNoNetworkGoesOutWithTheNextOne) {
+  auto& b = Ready();
+  auto& h = b.achievements();
+  h.IncrementAchievement("win5games", 2);
+  reachable = false;
+  scheduler.AdvanceBy(0.5);
+  EXPECT_EQ(Saves(), 0u);
+  EXPECT_EQ(Entry(b, "win5games").completedSteps, 2);
+
+  reachable = true;
+  h.IncrementAchievement("score2000xp", 10);
+  scheduler.AdvanceBy(0.5);
+  ASSERT_EQ(Saves(), 1u);
+  EXPECT_EQ(WrittenSteps("win5games"), 2);
+  EXPECT_EQ(WrittenSteps("score2000xp"), 10);
+}
+
+TEST_F(AchievementsTest, ComingBackFromTheBackgroundLeavesAPendingChangeWaiting) {
+  auto& h = Ready().achievements();
+  h.OnApplicationPause(true);  // nothing is pending, so there is nothing to write
+  EXPECT_EQ(Saves(), 0u);
+  h.IncrementAchievement("win5games", 1);
+  h.OnApplicationPause(false);
+  EXPECT_TRUE(h.SavePending());
+  EXPECT_EQ(Saves(), 0u);
+  scheduler.AdvanceBy(0.5);
+  ASSERT_EQ(Saves(), 1u);
+  EXPECT_EQ(WrittenSteps("win5games"), 1);
 }
 
 TEST_F(AchievementsTest, ACompletionIsAnnouncedAndRewardedOnce) {
@@ -96,6 +176,9 @@
   EXPECT_EQ(completed.back(), "score2000xp");
   scheduler.AdvanceBy(0.5);
   transport.Flush();
+  // The three completions fell into one burst, and its one write holds them.
+  EXPECT_EQ(Saves(), 1u);
+  EXPECT_EQ(Written(), b.achievements().achievementsData().achievements);
   // Each reward was claimed once.
   EXPECT_EQ(claims, (std::vector<std::string>{"win1game", "loginwithfacebook", "score2000xp"}));
   EXPECT_EQ(PlayerProfile::totalCoins(), coins + 130);
@@ -130,12 +213,16 @@
 
   // An empty list is replaced by a fresh set, written back at once.
   h.LoadAchievementsData(R"({"achievements":[]})");
-  EXPECT_EQ(h.achievementsData().achievements.size(), assets.size());
+  EXPECT_EQ(h.achievementsData().achievements, Fresh());
   EXPECT_EQ(Saves(), 1u);
-  transport.Flush();
+  EXPECT_EQ(Written(), Fresh());
+  transport.Flush();
+  // So is an unreadable text, whatever progress was there before.
+  h.IncrementAchievement("win5games", 1);
   h.LoadAchievementsData("garbage");
   transport.Flush();
   EXPECT_EQ(Saves(), 2u);
+  EXPECT_EQ(Written(), Fresh());
 
   // A list from older assets: known entries keep their progress, new ones are added in the
   // assets' order, and an entry no asset knows is kept at the end.
@@ -157,6 +244,9 @@
   transport.Flush();
   EXPECT_EQ(Saves(), 3u);
   EXPECT_FALSE(h.SavePending());
+  // The early write is the whole list, with the entry no asset knows still at its end.
+  EXPECT_EQ(Written(), h.achievementsData().achievements);
+  EXPECT_EQ(Written().back().achievementID, "retired");
   scheduler.AdvanceBy(1.0);
   EXPECT_EQ(Saves(), 3u);
 }
@@ -183,6 +273,34 @@
   transport.Flush();
   EXPECT_FALSE(Entry(again, "play1game").completed);
   EXPECT_EQ(transport.DataWrites("achievements").size(), 1u);
+  EXPECT_EQ(Written(), Fresh());
+}
+
+TEST_F(AchievementsTest, WhatWasWrittenIsWhatTheNextLoginLoads) {
+  auto& account = Seed("NEW", "ACC5");
+  auto& b = Ready();
+  b.achievements().IncrementAchievement("win5games", 3);
+  b.achievements().MarkAchievementAsCompleted("win1game");
+  scheduler.AdvanceBy(0.5);
+  transport.Flush();
+  const auto progress = b.achievements().achievementsData().achievements;
+  account.data["achievements"] = {WrittenText(), false};
+  transport.calls.clear();
+
+  backend.reset();
+  BackendManager::Options o;
+  o.achievements = assets;
+  auto& again = Make(std::move(o));
+  again.Login(LoginType::Guest);
+  transport.Flush();
+  EXPECT_EQ(again.achievements().achievementsData().achievements, progress);
+  EXPECT_EQ(Saves(), 0u);
+
+  // An entry completed before the restart neither changes nor is announced again.
+  again.AdvanceAchievement("win1game", 1);
+  again.achievements().MarkAchievementAsCompleted("win1game");
+  EXPECT_EQ(again.achievements().achievementsData().achievements, progress);
+  EXPECT_EQ(completed, (std::vector<std::string>{"win1game"}));
 }
 
 }  // namespace
